The account-link tests follow too few of the ways the link step can go. They try one wrong password, leave only after an expired link, and assume that the browser opens when the account is proven at its provider. Nothing checks that a password proof leaves the browser alone, or that a late callback cannot revive a link the user gave up.

Please cover repeated wrong passwords, leaving untried or after a wrong password, a callback after leaving, and a browser that does not open. Extend the text comparison with a known-provider account whose new method is unknown, and a password account adding Microsoft. Keep all present checks.

The link step sits between a browser sign-in and an existing account, so its tests should say what happens on the less smooth paths as well as the direct ones. The present tests cover one refusal, one expiry and one successful browser proof. Each of them stops as soon as its own point is made, and several neighbouring situations have no check at all.

The password test is the clearest example. It types `not-the-password`, sees the busy text, waits for `linkError` and then signs in with the right password. Its comment says that the second attempt succeeds without another trip through the browser, yet no assertion looks at `browser->opened`. If a refusal quietly started a browser sign-in, the test would still pass as long as the user ended up signed in.

I therefore record `browser->opened.size()` on arrival and compare it once the right password has signed the user in. Suppose one address was opened on the way to the link step: the count must still be 1 at the end. Today a count of 2 would go unnoticed, and with the comparison it fails the test.

One refusal also says little about the next one. I put the attempt in a loop over `almost-the-password` and `not-the-password`, and each pass expects the busy text, the refusal text, a kept requirement and no signed-in user. In the second pass `linkError` may still be visible from the first, so waiting for that widget alone could return too early. Waiting until the main button shows its own text again avoids this, because the button reads `common.busy` directly after Return.

The order of the two wrong passwords matters for the rendered screen. `account-link-error` is rendered today with `not-the-password` in the field. By keeping that password last, I leave the rendered state as it is, including the number of masked characters. Before the loop I also press Return in the empty field and expect the button text not to change. This repeats the check from the view test, but now with a real controller behind the view.

Leaving is tested today only after an expired link, through both `linkBack` and `linkCancel`. A user can just as well leave at once or after mistyping, and those states differ: in the first there is no error, and in the second the token is still good. I run both cases for both buttons and make the same three immediate checks each time: the welcome screen, no requirement and no pending error.

That repetition calls for shared steps in the fixture, since copying the click and its three expectations into each test would let the copies drift apart. `leaveBy` holds the leaving checks, `submitPassword` replaces the field's content and sends it, and `awaitRefusal` waits for the error widget and compares its `kavrelText`. The expired test gains from this too: it currently checks that an error widget is visible and that the controller holds the expired text, but not that the widget shows that text.

I considered turning the whole flow into one table of token, password and way out. The expired case needs its own comparison of `pendingLinkError`, and the password test needs the busy text and the rendering, so such a table would need several optional columns. Small helpers keep each test readable as a sequence of user actions, and the waits that differ stay in the tests that need them.

A callback can also arrive after the user has left, for instance from a browser tab that was still open. The controller probably treats it as an answer without a sign-in and records a last error, so the new test clears `lastError` first and waits for it to be set. That wait matters because routing is delivered later: checking the requirement straight after `route` would pass before anything was handled. Afterwards there must be no requirement, no signed-in user and no link screen.

For the provider proof, the fixture passes an empty function in the place of the controller's report that no browser opened, so this path is silent in every present test. I give it a small function that stores the reported address in `unopened`. The fake browser can keep its failures until the test tells them, which lets the test first establish that the flow waits for its callback and only then report the failure.

For an account at `google`, the click opens one more address ending in `google`. After the failure is told, the test expects exactly one reported address, equal to the last opened one, and a controller that is still waiting. Routing `code=3` must then sign the user in. This is what makes the reported address useful: the user can open it by hand and still finish the proof.

The steps that start the proof are the same in both browser tests, so they move into `startProofInBrowser` with their assertions intact: the controller waits, the button is disabled, one address was opened, and it ends in `google`. I add that the button is enabled before the click, because otherwise the disabled state afterwards says less. The final wait for the sign-in also covers the window moving away from the link step, which so far only the password test checks.

The text table has a similar gap. A known provider with a missing new method is covered only through `AAD`, and no password row adds `microsoft`. With `google` and no new method, the explanation should name Google and use the generic `mac.link_new_method` wording. With `password` and `microsoft`, both the explanation and the button should name Microsoft. The lowercase `password` is deliberate, because the rendering depends on the exact spelling `Password` and should still happen for that row alone.

Since some rows now have nearly the same `existing` value, the trace should also name the added method, or a failure would be hard to place. Two points remain deliberately open. I assert no particular error code for the late callback, and I do not test leaving from a provider account, because whether both buttons are offered there still has to be checked. The asynchronous waits keep using `hangGuardMs`, while the leaving checks stay immediate, as they are today.

@@ -5,7 +5,8 @@
  * tests run the whole path: the mock service is given its next outcome, the controller starts a
  * browser sign-in, a callback address is routed to it, and the outcome handler passes the result
  * to the model until the root view shows the link step. From there they prove the account, fail
- * to, or leave.
+ * to, or leave; one test has no browser open for the proof, and one routes a callback after the
+ * link was given up.
  */
 #include "Kavrel/Model/AppEnvironment.hpp"
 #include "Kavrel/Copy/KavrelCopy.hpp"
@@ -65,9 +66,18 @@
         {"github", "google",
          KavrelCopy::shared().text("mac.link_unsupported", {{u"provider", OAuthController::displayName(QStringLiteral("github"))}}),
          false, std::nullopt},
+        // A provider with the new method unknown, and a password account with another new method.
+        // "password" is lower case here, so the picture below is still made for one row alone.
+        {"google", std::nullopt,
+         KavrelCopy::shared().text("mac.link_body", {{u"email", QStringLiteral("a@example.test")},
+                                                     {u"existing", QStringLiteral("Google")},
+                                                     {u"new", newMethod}}),
+         false, KavrelCopy::shared().text("mac.link_continue_with", {{u"name", QStringLiteral("Google")}})},
+        {"password", "microsoft", KavrelCopy::shared().text("mac.link_adding", {{u"new", QStringLiteral("Microsoft")}}),
+         true, KavrelCopy::shared().text("mac.link_cta", {{u"new", QStringLiteral("Microsoft")}})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.existing);
+        SCOPED_TRACE(std::string(c.existing) + " adding " + c.added.value_or("an unknown method"));
         // The second argument is null, so this test stays with what the view shows and submits
         // nothing: Return is pressed only while the password is empty, and the later "x" is typed
         // but not sent.
@@ -112,7 +122,8 @@
         // opened.
         OAuthController::Dependencies deps{harness.env().authService(), harness.env().prepareCache(),
                                            harness.env().logger(), browser, [] {},
-                                           OAuthController::CallbackAddress{QStringLiteral("kavrey")}, {}, {}};
+                                           OAuthController::CallbackAddress{QStringLiteral("kavrey")}, {},
+                                           [this](const QString& address) { unopened.push_back(address); }};
         oauth = std::make_unique<OAuthController>(deps);
         oauth->setOutcomeHandler([this](const OAuthOutcome& outcome) { harness.model().handleOAuthOutcome(outcome); });
         root = std::make_unique<RootView>(harness.model(), oauth.get(), [](AppModel&) {
@@ -147,33 +158,86 @@
         OAuthURLRouter::shared().route(QStringLiteral("kavrey://auth/callback?code=1"));
         QTRY_COMPARE_WITH_TIMEOUT(root->screen(), RootView::Screen::accountLink, hangGuardMs);
         QTRY_VERIFY_WITH_TIMEOUT(findVisible<AccountLinkView>(*root, "accountLinkView") != nullptr, hangGuardMs);
+        // A fresh link starts without the error of an earlier one.
+        EXPECT_TRUE(oauth->pendingLinkRequirement().has_value());
+        EXPECT_FALSE(oauth->pendingLinkError().has_value());
+        EXPECT_EQ(findVisible<QWidget>(*root, "linkError"), nullptr);
     }
     // Looked up afresh on each call, so no test keeps a pointer to a field that a screen change
     // could remove. It gives null while no such field is visible.
     KavrelLineEdit* password() { return findVisible<KavrelLineEdit>(*root, "linkPasswordEdit"); }
+    QString mainText() { return findVisible<KavrelButton>(*root, "linkMain")->text(); }
+    // Replaces what the field holds and sends it with Return.
+    void submitPassword(const QString& text) {
+        password()->clear();
+        QTest::keyClicks(password(), text);
+        QTest::keyClick(password(), Qt::Key_Return);
+    }
+    // Waits for the error on the screen, which must be the catalogue's text of `key`.
+    void awaitRefusal(const char* key) {
+        QTRY_VERIFY_WITH_TIMEOUT(findVisible<QWidget>(*root, "linkError") != nullptr, hangGuardMs);
+        EXPECT_EQ(findVisible<QWidget>(*root, "linkError")->property("kavrelText").toString(), copy(key));
+        EXPECT_FALSE(harness.model().isSignedIn());
+    }
+    void leaveBy(const char* button) {
+        QTest::mouseClick(findVisible<QAbstractButton>(*root, button), Qt::LeftButton);
+        // Checked without waiting: leaving is a local step that drops the requirement and its
+        // error together, with no answer from the service to wait for.
+        EXPECT_EQ(root->screen(), RootView::Screen::welcome);
+        EXPECT_FALSE(oauth->pendingLinkRequirement().has_value());
+        EXPECT_FALSE(oauth->pendingLinkError().has_value());
+    }
+    // Presses the main button of a "google" account and waits until its callback is expected.
+    void startProofInBrowser() {
+        auto* main = findVisible<KavrelButton>(*root, "linkMain");
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isEnabled());
+        // Arriving at the link step already used the browser, so the click is measured against the
+        // count before it.
+        const auto opened = browser->opened.size();
+        QTest::mouseClick(main, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(oauth->isWaitingForCallback(), hangGuardMs);
+        EXPECT_FALSE(main->isEnabled());  // while the browser sign-in runs
+        ASSERT_EQ(browser->opened.size(), opened + 1);
+        // The address ends in the existing account's provider. "microsoft", the method being
+        // added, here would mean the wrong account was being proven.
+        EXPECT_TRUE(browser->opened.back().endsWith(QStringLiteral("google")));
+    }
+    void awaitSignIn() {
+        QTRY_VERIFY_WITH_TIMEOUT(harness.model().isSignedIn(), hangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(root->screen() != RootView::Screen::accountLink, hangGuardMs);
+    }
 
     // Declared first and so destroyed last: the controller's outcome handler and the root view
     // both refer to its model.
     ModelHarness harness;
     std::shared_ptr<FakeBrowserOpener> browser = std::make_shared<FakeBrowserOpener>();
+    // The addresses the controller reported as not opened by any browser.
+    std::vector<QString> unopened;
     std::unique_ptr<OAuthController> oauth;
     std::unique_ptr<RootView> root;
 };
 
 TEST_F(AccountLinkFlowTest, AWrongPasswordKeepsTheLinkAndTheRightOneSignsIn) {
     arriveWithLink("password");
-    QTest::keyClicks(password(), QStringLiteral("not-the-password"));
-    QTest::keyClick(password(), Qt::Key_Return);
-    // Read without waiting, so the busy text has to be set within the key press itself, before the
-    // answer arrives.
-    EXPECT_EQ(findVisible<KavrelButton>(*root, "linkMain")->text(), copy("common.busy"));
-    QTRY_VERIFY_WITH_TIMEOUT(findVisible<QWidget>(*root, "linkError") != nullptr, hangGuardMs);
-    EXPECT_EQ(findVisible<QWidget>(*root, "linkError")->property("kavrelText").toString(),
-              copy("onboarding.outcome.account_link.error.invalid_credentials"));
-    // The requirement outlives the refusal, which is what lets the second attempt below succeed
-    // without another trip through the browser.
-    EXPECT_TRUE(oauth->pendingLinkRequirement().has_value());
-    EXPECT_FALSE(harness.model().isSignedIn());
+    const auto opened = browser->opened.size();
+    const QString ready = KavrelCopy::shared().text("mac.link_cta", {{u"new", QStringLiteral("Microsoft")}});
+    QTest::keyClick(password(), Qt::Key_Return);  // does nothing without a password
+    EXPECT_EQ(mainText(), ready);
+    for (const char* wrong : {"almost-the-password", "not-the-password"}) {
+        SCOPED_TRACE(wrong);
+        submitPassword(QString::fromLatin1(wrong));
+        // Read without waiting, so the busy text has to be set within the key press itself, before
+        // the answer arrives.
+        EXPECT_EQ(mainText(), copy("common.busy"));
+        // The error of the first pass may still stand in the second, so the button tells when the
+        // answer is there.
+        QTRY_COMPARE_WITH_TIMEOUT(mainText(), ready, hangGuardMs);
+        awaitRefusal("onboarding.outcome.account_link.error.invalid_credentials");
+        // The requirement outlives the refusal, which is what lets a later attempt succeed
+        // without another trip through the browser.
+        EXPECT_TRUE(oauth->pendingLinkRequirement().has_value());
+    }
     renderScreens(*root, QStringLiteral("onboarding"), QStringLiteral("account-link-error"));
 
     // Typed keys are added to what the field already holds, so the wrong password has to go first.
@@ -183,6 +247,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(harness.model().isSignedIn(), hangGuardMs);
     EXPECT_FALSE(oauth->pendingLinkRequirement().has_value());
     QTRY_VERIFY_WITH_TIMEOUT(root->screen() != RootView::Screen::accountLink, hangGuardMs);
+    EXPECT_EQ(browser->opened.size(), opened);  // the password alone proved the account
 }
 
 TEST_F(AccountLinkFlowTest, AnExpiredLinkIsToldAndCancellingForgetsTheLink) {
@@ -193,39 +258,66 @@
         // The password typed next is the right one, so the refusal comes from the token "expired"
         // alone.
         arriveWithLink("password", "expired");
-        QTest::keyClicks(password(), QString::fromStdString(ModelHarness::demoPassword()));
-        QTest::keyClick(password(), Qt::Key_Return);
+        submitPassword(QString::fromStdString(ModelHarness::demoPassword()));
         QTRY_COMPARE_WITH_TIMEOUT(oauth->pendingLinkError(),
                                   std::optional(copy("onboarding.outcome.account_link.error.expired")), hangGuardMs);
-        QTRY_VERIFY_WITH_TIMEOUT(findVisible<QWidget>(*root, "linkError") != nullptr, hangGuardMs);
-        EXPECT_FALSE(harness.model().isSignedIn());
-
-        QTest::mouseClick(findVisible<QAbstractButton>(*root, leave), Qt::LeftButton);
-        // Checked without waiting: leaving is a local step that drops the requirement and its
-        // error together, with no answer from the service to wait for.
-        EXPECT_EQ(root->screen(), RootView::Screen::welcome);
-        EXPECT_FALSE(oauth->pendingLinkRequirement().has_value());
-        EXPECT_FALSE(oauth->pendingLinkError().has_value());
-    }
+        awaitRefusal("onboarding.outcome.account_link.error.expired");
+        leaveBy(leave);
+    }
+}
+
+TEST_F(AccountLinkFlowTest, TheLinkCanBeLeftUntriedAndAfterAWrongPassword) {
+    for (const char* leave : {"linkBack", "linkCancel"}) {
+        SCOPED_TRACE(leave);
+        arriveWithLink("password");
+        leaveBy(leave);
+
+        arriveWithLink("password");
+        submitPassword(QStringLiteral("not-the-password"));
+        awaitRefusal("onboarding.outcome.account_link.error.invalid_credentials");
+        leaveBy(leave);
+    }
+}
+
+TEST_F(AccountLinkFlowTest, ACallbackAfterLeavingDoesNotBringTheLinkBack) {
+    arriveWithLink("password");
+    leaveBy("linkBack");
+    // The address is delivered later, so the error it leaves behind tells when it was handled.
+    oauth->setLastError(std::nullopt);
+    OAuthURLRouter::shared().route(QStringLiteral("kavrey://auth/callback?code=late"));
+    QTRY_VERIFY_WITH_TIMEOUT(oauth->lastError().has_value(), hangGuardMs);
+    EXPECT_FALSE(oauth->pendingLinkRequirement().has_value());
+    EXPECT_NE(root->screen(), RootView::Screen::accountLink);
+    EXPECT_FALSE(harness.model().isSignedIn());
 }
 
 TEST_F(AccountLinkFlowTest, ABrowserAccountIsProvenAtItsOwnProvider) {
     arriveWithLink("google");
-    auto* main = findVisible<KavrelButton>(*root, "linkMain");
-    // Arriving at the link step already used the browser, so the click is measured against the
-    // count before it.
-    const auto opened = browser->opened.size();
-    QTest::mouseClick(main, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(oauth->isWaitingForCallback(), hangGuardMs);
-    EXPECT_FALSE(main->isEnabled());  // while the browser sign-in runs
-    ASSERT_EQ(browser->opened.size(), opened + 1);
-    // The address ends in the existing account's provider. "microsoft", the method being added,
-    // here would mean the wrong account was being proven.
-    EXPECT_TRUE(browser->opened.back().endsWith(QStringLiteral("google")));
+    EXPECT_EQ(password(), nullptr);
+    startProofInBrowser();
     // No outcome is set for this second sign-in, so the mock answers in its ordinary way and the
     // user ends up signed in.
     OAuthURLRouter::shared().route(QStringLiteral("kavrey://auth/callback?code=2"));
-    QTRY_VERIFY_WITH_TIMEOUT(harness.model().isSignedIn(), hangGuardMs);
+    awaitSignIn();
+    EXPECT_TRUE(unopened.empty());
+}
+
+TEST_F(AccountLinkFlowTest, AProofWhoseBrowserDoesNotOpenCanStillBeFinished) {
+    arriveWithLink("google");
+    // Set only now, so that the sign-in leading to the link step had its browser.
+    browser->failing = true;
+    startProofInBrowser();
+    EXPECT_TRUE(unopened.empty());
+    browser->tellFailures();
+    QTRY_VERIFY_WITH_TIMEOUT(oauth->browserFailed(), hangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!unopened.empty(), hangGuardMs);
+    // The address reported is the one of the proof, which the user can open by hand.
+    EXPECT_EQ(unopened.size(), 1u);
+    EXPECT_EQ(unopened.back(), browser->opened.back());
+    EXPECT_TRUE(oauth->isWaitingForCallback());
+    EXPECT_FALSE(harness.model().isSignedIn());
+    OAuthURLRouter::shared().route(QStringLiteral("kavrey://auth/callback?code=3"));
+    awaitSignIn();
 }
 
 }  // namespace
